For odd p, `WeylSpectrum` pays for a full complex transform on every row, even when the products it transforms are real. That is so for every row of a real state and for row 0 of any state, and half of the resulting values then repeat the other half. Qubit rows already benefit from real input, while qutrit and higher odd dimensions do not. Rows with real products should cost about half the transform work for odd p. Every value must stay at its index z and agree with today's up to rounding, and complex rows should behave as before.

For odd p, `odd_row` builds the table `shifted`, fills `workspace.values` with `std::conj(state_[u]) * state_[shifted[u]]` for all p^n points, runs `qudit_fourier_in_place` over all of them and writes `std::norm` of each result. It never consults `real_` and never treats a == 0 separately. The qubit side does both: its row 0 is a real transform of the probabilities, and `real_` exists so that real states avoid complex arithmetic.

The waste comes from a symmetry. If f(u) is real, its transform F satisfies F(-z) = conj(F(z)), where -z is taken digit by digit modulo p. The row stores only squared moduli, so e(a, z) = e(a, -z). For odd p the only point equal to its own negative is z = 0, so the other p^n - 1 points fall into pairs and one member of each pair is enough.

The products are real in two situations. In row 0 they are |psi(u)|^2, which is real whatever the state is. In any other row they are real when every amplitude is real, which is exactly what `real_` records. I therefore want one routine for real input, used by both cases, and the existing complex code for everything else.

The qubit technique does not carry over. It pairs u with u + a, and adding a twice returns to u only when p = 2. For odd p, I split on the digits of z instead. The leading digit k of z takes the values 0 to p - 1, and negating z sends a nonzero k to p - k. I can compute the blocks with k from 1 to p / 2 and copy each into block p - k, with the position inside the block negated too.

The block with k = 0 is the sum of the data over the leading digit, so it is real again, with one qudit fewer. The same step then applies to it, and repeating this until one value remains leaves just z = 0, whose entry is the square of the total. Stopping after the first split would be simpler, but it would send that real block through a complex transform and waste the same half inside it. The loop costs little extra code and brings the transformed complex values down to (p^n - 1) / 2.

For each kept k, the sum over the leading digit comes first. The weights of digits d and p - d are conjugates, so with real data the two terms combine into the sum of the two entries times the real part of the weight, plus i times their difference times its imaginary part. That takes p / 2 passes over the block instead of p - 1. The remaining qudits go through `qudit_fourier_in_place` with a smaller qudit count, so the dedicated p = 3 butterfly still does most of the work there.

A small case shows the values. Take n = 1, p = 3 and amplitudes 1/sqrt(2), 1/sqrt(2), 0. Row 0 has products 0.5, 0.5, 0. The present code transforms all three as complex numbers and gets 1, 0.25, 0.25. The new code computes k = 1 as 0.5 - 0.25 plus about 0.433i, whose squared modulus is 0.25, and writes it at z = 1 and z = 2. The sum, 1, then gives z = 0 its value of 1.

In row a = 1 of the same state, `shifted` reads 2, 0, 1 and the products are 0, 0.5, 0. The present code gives 0.25 three times. The new code gets 0.25 from k = 1, writes it at both z = 1 and z = 2, and squares the total 0.5 for z = 0. The values are the same, and only one complex value is formed instead of three.

The mirrored position needs a negation within a block. `affine_indices` with offset 0 and scale -1 provides it, since its scale may be any integer. One table for n - 1 qudits is enough for the shorter blocks as well, because their indices only have extra leading zero digits and zero digits stay zero. For n = 2 and p = 3, z = 4 has digits 1, 1 and its partner is z = 8 with digits 2, 2. Inside the blocks that is position 1 going to position 2, as the table says.

The boundaries hold up. With n = 1 each block has one entry and the inner transform runs over zero qudits, which by its contract is a single unchanged value. With n = 0 the loop does not run and the only entry is the square of the only product, so I clamp the table's qudit count at zero to keep that call legal. The weight index multiplies two digits, so I do it in `std::size_t`; a large p with n = 1 could overflow `int`.

The signature of `odd_row` stays as it is, and the helpers live in the anonymous namespace. `Workspace` already holds a real and a complex buffer, and both are reused: the real one takes the products and is overwritten by the partial sums, while the complex one only needs p^(n-1) entries. The negation table is one more allocation per real row, but it is a factor p smaller than `shifted`, and row 0 no longer builds `shifted` at all.

Since both the qubit row 0 and the new odd one need the probabilities, I move that loop into a small helper that both call. The qubit result does not change, because it performs the same `std::norm` over the same indices. Two comments also need correcting. The constructor comment limits the effect of a nonzero imaginary part to qubit rows, which will no longer be true, and the comment in `row` speaks of a single odd-p transform.

Both odd-p routes write at index z, so `row` still has no reason to forward `ordered`. I considered copying the mirrored blocks unpermuted when order does not matter, which the documentation of `row` would allow. That needs the flag inside `odd_row`, whose declaration I would rather leave alone, and it would change what unordered callers see for a small gain. What callers can notice is rounding: the additions happen in a different order, so the last digits may differ, and mirrored entries are now exactly equal.

A test should compare real-state rows for p = 3 and p = 5, with n = 1 and n = 2, against a direct evaluation of the defining sum within a tolerance. It should use amplitudes without accidental symmetry, so that a wrong negation shows up. Row 0 of a complex state deserves its own check, because it takes the new route while the other rows of that state do not. Checking that a row sums to p^n times the sum of the squared products would also catch an entry that is never written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,11 +22,68 @@
   return ((value & ~low_mask) << 1) | (value & low_mask);
 }
 
+// Writes the probabilities |psi(u)|^2 of `state` into `probabilities`, resized to fit: the products
+// of row 0, which are real for every state and every p.
+void fill_probabilities(const StateVector& state, std::vector<double>& probabilities) {
+  probabilities.resize(state.size());
+  for (std::size_t u = 0; u < state.size(); ++u) probabilities[u] = std::norm(state[u]);
+}
+
+// Line k of the p-point DFT of real `data` along its leading qudit, for odd p:
+// line[t] = sum_d data[d * block + t] w^(k d) for the `block` values of t.
+void leading_qudit_line(const double* data, std::size_t block, std::size_t p, std::size_t k,
+                        const std::vector<Complex>& omega, Complex* line) {
+  for (std::size_t t = 0; t < block; ++t) line[t] = data[t];
+  // The digits d and p - d have conjugate weights, so on real data their two terms fold into one
+  // sum for the real part and one difference for the imaginary part.
+  for (std::size_t d = 1; d <= p / 2; ++d) {
+    const Complex weight = omega[k * d % p];
+    const double* low = data + d * block;
+    const double* high = data + (p - d) * block;
+    for (std::size_t t = 0; t < block; ++t) {
+      line[t] += Complex((low[t] + high[t]) * weight.real(), (low[t] - high[t]) * weight.imag());
+    }
+  }
+}
+
+// Writes |F(z)|^2 into out[z] for the transform F of the p^n real values `data`, p odd. Since
+// F(-z) = conj(F(z)), only one of z and -z is computed. Overwrites `data` and `buffer`.
+void squared_real_fourier(std::vector<double>& data, int n, int p, const std::vector<Complex>& omega,
+                          std::vector<Complex>& buffer, double* out) {
+  const std::size_t digits = static_cast<std::size_t>(p);
+  // The index of -t for the longest block. Its start serves the shorter blocks too, because the
+  // extra leading digits are zero and stay zero.
+  const std::vector<std::uint32_t> negated = affine_indices(std::max(n - 1, 0), p, 0, -1);
+  buffer.resize(negated.size());
+  std::size_t block = data.size();
+  for (int rest = n - 1; rest >= 0; --rest) {
+    block /= digits;
+    for (std::size_t k = 1; k <= digits / 2; ++k) {
+      leading_qudit_line(data.data(), block, digits, k, omega, buffer.data());
+      qudit_fourier_in_place(buffer.data(), rest, p, omega);
+      double* direct = out + k * block;
+      double* mirrored = out + (digits - k) * block;
+      for (std::size_t t = 0; t < block; ++t) {
+        const double square = std::norm(buffer[t]);
+        direct[t] = square;
+        mirrored[negated[t]] = square;
+      }
+    }
+    // Line 0 is the plain sum over the leading digit. It is real again, with one qudit fewer, so
+    // the next round treats it in the same way.
+    for (std::size_t d = 1; d < digits; ++d) {
+      for (std::size_t t = 0; t < block; ++t) data[t] += data[d * block + t];
+    }
+  }
+  // What remains is the sum of all the values: z = 0, the only point equal to its own negative.
+  out[0] = data[0] * data[0];
+}
+
 }  // namespace
 
 // The members are initialised in declaration order, so real_ scans state_ after the move has
-// filled it. The test is exact: a single nonzero imaginary part, however small, sends every qubit
-// row with a != 0 down the complex path.
+// filled it. The test is exact: a single nonzero imaginary part, however small, sends every row
+// with a != 0 down the complex path, for p = 2 and for odd p alike.
 WeylSpectrum::WeylSpectrum(StateVector unit_state, int n, int p)
     : state_(std::move(unit_state)),
       n_(n),
@@ -37,8 +95,8 @@
   if (p_ == 2) {
     qubit_row(a, out, workspace, ordered);
   } else {
-    // The order flag is not passed on, because the odd-p transform already leaves its values at
-    // index z.
+    // The order flag is not passed on, because the real and the complex odd-p transforms both
+    // leave their values at index z.
     odd_row(a, out, workspace);
   }
 }
@@ -47,10 +105,9 @@
   const std::size_t size = state_.size();
   if (a == 0) {
     // The diagonal: a real transform of the probabilities.
-    workspace.real_values.resize(size);
+    fill_probabilities(state_, workspace.real_values);
     // With a = 0 each u is its own partner, so there are no pairs to halve and the transform runs
     // at full length.
-    for (std::size_t u = 0; u < size; ++u) workspace.real_values[u] = std::norm(state_[u]);
     walsh_hadamard_in_place(workspace.real_values.data(), n_);
     for (std::size_t z = 0; z < size; ++z) out[z] = workspace.real_values[z] * workspace.real_values[z];
     return;
@@ -124,13 +181,28 @@
 }
 
 void WeylSpectrum::odd_row(std::uint32_t a, double* out, Workspace& workspace) const {
+  if (a == 0) {
+    // The diagonal: no shift, and real products even when the state is complex.
+    fill_probabilities(state_, workspace.real_values);
+    squared_real_fourier(workspace.real_values, n_, p_, omega_, workspace.values, out);
+    return;
+  }
   const std::size_t size = state_.size();
   // shifted[u] is the index of u - a, taken digit by digit modulo p: for n = 1, p = 3, a = 1 it
   // reads 2, 0, 1.
   const std::vector<std::uint32_t> shifted = affine_indices(n_, p_, negated_index(a, n_, p_), 1);
+  if (real_) {
+    // A real state has real products in every row, so half of the Z-parts give the other half.
+    workspace.real_values.resize(size);
+    double* products = workspace.real_values.data();
+    for (std::size_t u = 0; u < size; ++u) products[u] = state_[u].real() * state_[shifted[u]].real();
+    squared_real_fourier(workspace.real_values, n_, p_, omega_, workspace.values, out);
+    return;
+  }
   workspace.values.resize(size);
   Complex* values = workspace.values.data();
   for (std::size_t u = 0; u < size; ++u) values[u] = std::conj(state_[u]) * state_[shifted[u]];
+  // Complex products do not tie z to -z within a row, so this transform runs at full length.
   qudit_fourier_in_place(values, n_, p_, omega_);
   for (std::size_t z = 0; z < size; ++z) out[z] = std::norm(values[z]);
 }
